When a read from the server fails in the million-row and read-to-the-end tests, the server's message is lost. The test shows only a wrong row count, or nothing when no rows are expected. Such a failure should fail the test and give the message.

TQueryResultModel does not throw when reading a block fails. It stops reading and emits FetchFailed with the message. Neither the million-row test nor the loop over the Case values connects to that signal before calling SetQuery, so the cause of a failed read is dropped. In the million-row test, a first block that fails before any row arrives surfaces first at the check that rowCount() is 100, as 0 against 100. Case{0, 200, 0} is worse: a failed first read leaves zero rows, which is also what a correct empty result leaves, so that case can probably pass on an error.

I want a small fixture helper, FailOnFetchError, that connects FetchFailed to a handler calling ADD_FAILURE with the message. Collecting messages in a list and checking it afterwards would need a variable and an extra check in each test, and an earlier fatal assertion could skip that check. Failing inside the handler records the error when it is reported. In the loop, the active SCOPED_TRACE then also names the rows and block size of the case, provided the signal is emitted on the test's thread, which the background job's delivery rule suggests.

The connection has to exist before SetQuery, because SetQuery starts the first block. The handler also prints model.rowCount(), which separates a failure at the start from one after some blocks. For the empty case, a failed first read now gives "fetch failed with 0 rows in the model: " followed by the server's message, and the test fails. A successful read of 450 rows in blocks of 200 emits no FetchFailed, so its outcome is unchanged.

The helper does not suit a test that abandons a block on purpose, since an interrupted read may legitimately end as an error, and its comment says so. The row-count checks stay as they are, because they catch a read that ends short without any error. I do not add a test that provokes a server error in the middle of a read, because whether the error arrives at Open or during a later block depends on the server and the driver.

@@ -46,6 +46,15 @@
     return q;
   }
 
+  // A read that fails does not throw: the model stops and emits FetchFailed. This makes it a test
+  // failure with the server's message, which a row count alone would not give. Call it before
+  // SetQuery, which starts the first block; not for a test that abandons a read on purpose.
+  static void FailOnFetchError(TQueryResultModel& model) {
+    QObject::connect(&model, &TQueryResultModel::FetchFailed, [&model](const QString& message) {
+      ADD_FAILURE() << "fetch failed with " << model.rowCount() << " rows in the model: " << message.toStdString();
+    });
+  }
+
   std::unique_ptr<TDAConnection> Conn;
 };
 
@@ -54,6 +63,7 @@
 TEST_F(QueryResultModel, MillionRowTableShowsOneBlockAndGrowsOnlyWhenAsked) {
   ASSERT_EQ(Scalar(*Conn, QStringLiteral("select count(*) from dbo.Big")), QStringLiteral("1000000"));
   TQueryResultModel model;
+  FailOnFetchError(model);
   model.SetBlockSize(100);
   model.SetQuery(Open(QStringLiteral("select n, name from dbo.Big order by n")));
   model.WaitForFetch();
@@ -127,6 +137,8 @@
   for (const Case& c : {Case{450, 200, 2}, Case{400, 200, 1}, Case{0, 200, 0}, Case{10, 3, 3}}) {
     SCOPED_TRACE(testing::Message() << c.Rows << " rows in blocks of " << c.Block);
     TQueryResultModel model;
+    // Without this a failed first read would look like the empty result of the 0-row case.
+    FailOnFetchError(model);
     model.SetBlockSize(c.Block);
     // Because n runs from 0 upward without gaps, n < Rows selects exactly Rows rows, and 0 selects
     // none.
